On screens with a device pixel ratio other than 1, the lit grid LEDs and the lit dots of the scrolling text in the Display Preview are placed on whole logical pixels. At ratio 2 they can sit a full device pixel away from their true centre, and at fractional ratios such as 1.5 they can start halfway between two device pixels. They then look shifted against their unlit counterparts and unevenly spaced. Lit LEDs and text dots should land as close to their true centre as the screen's own pixels allow. At ratio 1 the picture must stay as it is.

The preview draws its lit grid LEDs and text dots by blitting small pixmaps that are rendered once at device resolution. The question is where those pixmaps are put. DrawDot maps the canvas point to logical window coordinates, subtracts half the dot's logical size and calls toPoint on the result. That rounds to a whole logical pixel, and a logical pixel is a device pixel only when the ratio is 1.

The comment in DrawDot says the rounding gives a whole pixel, so the blit is not resampled. At ratio 2 the blit does start on a device pixel, but only on every second one, so the position can be off by half a logical pixel, which is one whole device pixel. At ratio 1.5 an odd logical coordinate lies on a half device pixel, so the painter has to snap or resample the pixmap, which is exactly what the comment claims to avoid.

A grid LED shows the first case. Take ratio 2, a canvas at scale 1 with no margin, a dot pixmap 30 device pixels wide and a centre at x = 111. The present code computes 111 - 7.5 = 103.5 and rounds it to 104, which is device pixel 208. The correct left edge is 222 - 15 = 207. The LED is therefore drawn one device pixel too far right, although 207 is a perfectly good device pixel.

The text strip repeats the same mistake in its own arithmetic. The dotTopLeft lambda in UpdateCaches subtracts a logical half size and also ends in toPoint, and its results fill stripOrigin_, columnLeft_ and rowTop_. ColumnSprite then places litDot_ at those whole logical row offsets, and PaintStrip draws the finished sprite at the rectangle's whole logical corner. Both the columns and the rows within a sprite are affected.

For the strip at ratio 1.5 and scale 1, take a dot pixmap 8 device pixels wide. Column 0 has its centre at 22.5, so the present corner is 22.5 - 2.67 = 19.83, rounded to 20, which is device pixel 30. Column 1 has its centre at 27.5, so the corner is 24.83, rounded to 25, which is device position 37.5. That is the half-pixel case, and with this geometry it recurs at every second column.

The remedy is to round in device pixels. I multiply the mapped centre by the ratio, subtract half of the pixmap's device size and only then round. In the strip example column 0 gives 33.75 - 4 = 29.75, which becomes 30, and column 1 gives 41.25 - 4 = 37.25, which becomes 37. In the LED example the corner is exactly 207. The error is then at most half a device pixel on each axis.

The computation belongs in one helper, which both DrawDot and the strip layout use. The comment above the strip layout already promises that each dot lands where DrawDot would put it, and today two copies of the formula keep that promise by hand. With one function returning the corner in device pixels, DrawDot divides by the ratio to get the painter's coordinate and UpdateCaches stores the values directly.

I considered dropping the rounding and passing the fractional position to drawPixmap. That would leave the snapping to the paint engine, and the shared column sprites would no longer have a well-defined whole-pixel layout. Turning on smooth pixmap transformation would blur dots that are only a few pixels wide. Rounding explicitly to device pixels keeps the blits one to one.

The members that hold the strip layout are integers, and they can stay so, because device pixel positions are whole numbers too. Only their unit changes: stripOrigin_, columnLeft_, rowTop_ and columnSize_ now count device pixels. columnSize_ also becomes simpler. It no longer rounds the dot's logical size up and multiplies it back, so at ratio 1.5 an 8-pixel dot gets a sprite 8 pixels wide, where today 8 / 1.5 is rounded up to 6 logical pixels and the sprite is 9 device pixels wide.

StripColumnRect has to keep returning logical window coordinates, because its result is compared with dirty rectangles and probably also passed to update. It therefore divides the device rectangle by cacheRatio_ and takes the aligned rectangle around it. For column 1 in the example the left edge is 37 / 1.5 = 24.67, so the rectangle starts at 24. Rounding outwards matters: a rectangle that cut off part of a sprite would leave stale dots behind during a scroll. A rectangle that is slightly too large only costs a few extra pixels of repainting.

Because that rectangle is now a cover and no longer the exact place, PaintStrip cannot draw at its top-left corner any more. It uses the rectangle only for the early break and the intersection test, and draws at the stored device corner divided by the ratio. The early break stays correct, since the columns' device positions increase from left to right and flooring them keeps that order. ColumnSprite likewise divides the row offset by the ratio, because its pixmap carries that ratio and its painter works in logical units.

At ratio 1 nothing moves. Multiplying and dividing by 1 leaves the same half size and the same rounding, so the corners are the same integers. The aligned rectangle of whole numbers is the rectangle itself, and the sprite keeps its size. That is important because pixel checks at the position GridLedCentre reports exist for this window, and they most likely run at ratio 1.

Two limits remain, and I accept them. When the pitch is not a whole number of device pixels, as with 7.5 at ratio 1.5, neighbouring gaps still differ by one device pixel, which is unavoidable without blurring. The division by cacheRatio_ also needs the cache to be filled, but the comment on StripColumnRect already makes that a precondition, and UpdateCaches sets cacheRatio_ in the same branch that fills the layout, so no new requirement arises.

A test should render the window at ratio 2 and at 1.5 and compare the centre of a lit LED with the mapped canvas centre times the ratio, expecting no more than half a device pixel of difference on each axis. The LED at x = 111 is a good case at ratio 2, because it is off by one today. For the strip, a lit dot in column 1 at ratio 1.5 should start from device pixel 37. Scrolling the text for some steps and comparing the result with a full repaint would show whether the outward-rounded rectangles leave anything behind, and the same pictures at ratio 1 should match today's exactly.

@@ -6,8 +6,9 @@
  * compares the state with the copy taken at the previous call and invalidates only what differs.
  * paintEvent first rebuilds caches tied to window size and pixel ratio: a background with every
  * unlit LED and the captions, lit dot pixmaps and one column sprite per dot pattern. It then blits
- * that background and draws only the lit items that touch the dirty region. StepMarquee moves an
- * offset through the text's dot columns and repaints only the columns that change.
+ * that background and draws only the lit items that touch the dirty region; the lit grid LEDs and
+ * text dots start on whole device pixels. StepMarquee moves an offset through the text's dot
+ * columns and repaints only the columns that change.
  */
 #include "ui/display_preview_window.h"
 #include "ui/display_look.h"
@@ -419,13 +420,21 @@
     return dot;
 }
 
-// Blits `dot` centred on a canvas point.
+// The top-left corner, in device pixels, that centres `dot` on a canvas point. The rounding is
+// done in device pixels, not logical ones: a whole logical pixel can lie between two device
+// pixels (25 is 37.5 at ratio 1.5), and at ratio 2 it would reach only every second one.
+QPoint DotCorner(const QTransform& canvas, QPointF centre, const QPixmap& dot) {
+    // A pixmap's width and height are in device pixels already.
+    const QPointF half(dot.width() / 2.0, dot.height() / 2.0);
+    return (canvas.map(centre) * dot.devicePixelRatio() - half).toPoint();
+}
+
+// Blits `dot` centred on a canvas point, as closely as whole device pixels allow.
 void DrawDot(QPainter& painter, const QTransform& canvas, QPointF centre, const QPixmap& dot) {
-    // Half the dot's size in logical pixels. toPoint rounds the corner to a whole pixel, so the
-    // blit is not resampled.
-    const QPointF half(dot.width() / dot.devicePixelRatio() / 2,
-                       dot.height() / dot.devicePixelRatio() / 2);
-    painter.drawPixmap((canvas.map(centre) - half).toPoint(), dot);
+    // The painter works in logical pixels. Dividing the device corner by the ratio gives a
+    // position that it maps back onto that same device pixel, so the blit is not resampled.
+    const QPointF corner(DotCorner(canvas, centre, dot));
+    painter.drawPixmap(corner / dot.devicePixelRatio(), dot);
 }
 
 QPointF StripDotCentre(int column, int row) {
@@ -475,20 +484,18 @@
         // brightness is unchanged.
         litLed_ = QPixmap();
         // Each dot lands where DrawDot would put it: columns and rows rounded on their own, so
-        // a column's image serves every column.
-        const auto dotTopLeft = [&](int column, int row) {
-            const QPointF half(litDot_.width() / ratio / 2, litDot_.height() / ratio / 2);
-            return (canvas.map(StripDotCentre(column, row)) - half).toPoint();
+        // a column's image serves every column. stripOrigin_, columnLeft_, rowTop_ and
+        // columnSize_ are all in device pixels; StripColumnRect converts them for the window.
+        const auto dotCorner = [&](int column, int row) {
+            return DotCorner(canvas, StripDotCentre(column, row), litDot_);
         };
-        stripOrigin_ = dotTopLeft(0, 0);
+        stripOrigin_ = dotCorner(0, 0);
         for (int v = 0; v < kStripColumns; ++v)
-            columnLeft_[static_cast<std::size_t>(v)] = dotTopLeft(v, 0).x();
+            columnLeft_[static_cast<std::size_t>(v)] = dotCorner(v, 0).x();
         for (int row = 0; row < kGlyphRows; ++row)
-            rowTop_[static_cast<std::size_t>(row)] = dotTopLeft(0, row).y() - stripOrigin_.y();
-        const QSize dot(static_cast<int>(std::ceil(litDot_.width() / ratio)),
-                        static_cast<int>(std::ceil(litDot_.height() / ratio)));
+            rowTop_[static_cast<std::size_t>(row)] = dotCorner(0, row).y() - stripOrigin_.y();
         // One dot wide, and tall enough to reach from row 0's top to the bottom of the last row.
-        columnSize_ = QSize(dot.width(), rowTop_.back() + dot.height());
+        columnSize_ = QSize(litDot_.width(), rowTop_.back() + litDot_.height());
         // The old sprites used the old dot size and row spacing, so all of them are dropped and
         // rebuilt lazily.
         columnSprites_.fill(QPixmap());
@@ -499,11 +506,15 @@
     }
 }
 
-// The window rectangle of a strip column's sprite; it is valid only once UpdateCaches has filled
-// columnLeft_, rowTop_ and columnSize_.
+// The smallest rectangle of whole logical pixels that covers a strip column's sprite; it is valid
+// only once UpdateCaches has filled columnLeft_, rowTop_, columnSize_ and cacheRatio_. At a ratio
+// other than 1 the sprite can start inside the rectangle, so this says what to repaint and test
+// against, not where to draw.
 QRect DisplayPreviewWindow::StripColumnRect(int column) const {
-    return QRect(QPoint(columnLeft_[static_cast<std::size_t>(column)], stripOrigin_.y()),
-                 columnSize_);
+    const QPointF corner(columnLeft_[static_cast<std::size_t>(column)], stripOrigin_.y());
+    // Rounded outwards, so that a repaint of the rectangle never leaves part of the sprite's old
+    // dots behind.
+    return QRectF(corner / cacheRatio_, QSizeF(columnSize_) / cacheRatio_).toAlignedRect();
 }
 
 // Renders one sprite per bit pattern the first time that pattern is needed, with litDot_ at each
@@ -512,13 +523,16 @@
     QPixmap& sprite = columnSprites_[bits];
     if (sprite.isNull()) {
         const qreal ratio = cacheRatio_;
-        sprite = QPixmap(columnSize_ * ratio);
+        // columnSize_ is in device pixels, which is what a pixmap's size is given in.
+        sprite = QPixmap(columnSize_);
         sprite.setDevicePixelRatio(ratio);
         sprite.fill(Qt::transparent);
         QPainter painter(&sprite);
         for (int row = 0; row < kGlyphRows; ++row) {
             if ((bits >> row) & 1u)
-                painter.drawPixmap(QPoint(0, rowTop_[static_cast<std::size_t>(row)]), litDot_);
+                // The sprite carries the ratio, so its painter takes logical positions.
+                painter.drawPixmap(QPointF(0, rowTop_[static_cast<std::size_t>(row)] / ratio),
+                                   litDot_);
         }
     }
     return sprite;
@@ -536,8 +550,12 @@
             break;
         const std::uint8_t bits =
             textColumns_[static_cast<std::size_t>((marqueeOffset_ + v) % total)];
-        if (bits != 0 && column.intersects(dirty))
-            painter.drawPixmap(column.topLeft(), ColumnSprite(bits));
+        if (bits != 0 && column.intersects(dirty)) {
+            // The sprite's own device pixel, not the rectangle's corner, which is rounded outwards
+            // to a logical one.
+            const QPointF corner(columnLeft_[static_cast<std::size_t>(v)], stripOrigin_.y());
+            painter.drawPixmap(corner / cacheRatio_, ColumnSprite(bits));
+        }
     }
 }
 
